The slot file build should report the real fault in a language folder. Today two files for the same slot are reported as a clash or as a file that is too long, depending on which name sorts first. A slot file above the default read bound is reported as unreadable, although it is simply too long, and smaller oversized files are read whole before they are refused. A clash of names should take precedence over the contents of any file. After that, the fault of the lowest slot should count, and every readable overlong file should be reported as too long. Valid folders must give the same image.

BuildSlotBinary does two jobs in one loop. For each entry it works out the slot from the name, checks that the slot is free, reads the file and compares its length with slotSize. The contents go into a std::map keyed by slot, and only after the loop is the image allocated and each content copied to its place. Because name checks and content checks alternate, the first fault in the order of the listing decides the result, and ListFolder returns the entries in byte order of their names.

That order has no meaning to the person who has to repair the folder. Take a slot size of 2048 and a folder with "03.txt" of 3000 bytes and "3.bin" of 100 bytes. "03.txt" sorts first, is read and fails the length check, so the result is kSlotFileTooLong. If the two lengths are swapped, "03.txt" passes, "3.bin" then finds slot 3 taken, and the result is kSlotTwice. The folder has a clash in both cases, and shortening the long file in the first case only reveals the clash on the next build.

The second problem is the read itself. ReadFileBytes is called without a bound, so its default of 64 MiB applies, while a slot holds 2048 or 4096 bytes. A file of a few megabytes is loaded whole just to be refused. A file above 64 MiB fails inside ReadFileBytes with error number 7, which the loop turns into kUnreadableFile. That code points to a missing file or a permission problem, yet the file is readable and merely far too long for its slot.

Both problems go away if the build runs in two stages. AssignSlots looks only at the entries and settles which name fills which slot; it returns kSlotTwice on a clash and kNoSlotFile when no name gives a slot. ReadSlots then opens the chosen files and is the only stage that can report a content fault. A clash is therefore always found before the first file is opened, whatever the two files contain.

A smaller step would be to keep the single loop and only pass slotSize to ReadFileBytes. That corrects the code for very large files, but the result would still depend on how "03.txt" and "3.bin" sort. Moving the duplicate check into a loop of its own ahead of the existing one would fix the order, but it would run SlotOf and the folder test twice over the same entries. Keeping the names in the map avoids that repetition, because the second stage needs only the slot and the name.

With slotSize as the bound, ReadFileBytes itself detects the overlong file. Its contract is that a file of more than maxBytes bytes gives number 7, also when the file grows during the read, and file_error names that number kOutOfMemory. ReadSlots maps this number to kSlotFileTooLong and every other failure to kUnreadableFile. The number has to be tested before the general ok() check, since otherwise every overlong file would be called unreadable. A file of exactly slotSize bytes is not above the bound, so it is still accepted.

Since the names lie in a std::map keyed by slot, the second stage visits the slots in ascending order and can build the image directly. For each slot it resizes the image to slot times slotSize, filling with 0xFF, and appends the content. The resize never cuts anything off: each earlier file is at most one slot long, so the image cannot reach past the start of the next slot. The separate map of contents is then unnecessary, and one file's content at a time is held beside the image.

The bytes of a valid folder stay the same. With slot 0 holding 10 bytes and slot 2 holding 100 bytes at slot size 2048, the present code allocates 2 * 2048 + 100 = 4196 bytes of 0xFF and copies the files to offsets 0 and 4096. The staged version appends 10 bytes, grows the image to 4096 with 0xFF and appends 100 bytes, which also gives 4196. An empty last file still leaves the image ending at the start of its slot, because the resize happens even when nothing is appended.

One further change in results is deliberate. When several files have different faults, the lowest slot now decides instead of the first name in byte order. If "10.bin" is too long and "2.bin" is unreadable, the present loop meets "10.bin" first and returns kSlotFileTooLong, whereas the new order returns kUnreadableFile for slot 2. A folder with a single faulty file keeps its code, apart from the file above 64 MiB.

The caller passes a folder and a name and takes the returned number as its result, so the signature and the codes stay as they are. The target path is still built only after both stages have succeeded, which preserves the promise that an earlier return leaves the target untouched. The opening comment mentions the map of contents, so it has to describe the two stages instead.

Tests should pin down the clash with the overlong file under either name, expecting kSlotTwice both times. They should also check a file of exactly slotSize bytes, one of slotSize + 1 bytes, and a sparse file above 64 MiB that must give kSlotFileTooLong. A folder with "10.bin" and "2.bin" is worth comparing byte for byte, because its name order differs from its slot order. Finally, a folder with two different content faults should confirm that the lower slot decides.

@@ -1,16 +1,20 @@
 /*
  * Joins the numbered files of a language folder into one image and writes it back into that
- * folder. SlotSizeOf picks the slot size from the path, SlotOf the slot from a file's name, and an
- * ordered map holds the contents until all are read. The target is written only after the checks
- * have passed, so an earlier return leaves it untouched.
+ * folder. SlotSizeOf picks the slot size from the path, SlotOf the slot from a file's name.
+ * AssignSlots settles which file fills which slot before any file is opened, and ReadSlots then
+ * appends the files to the image in slot order. The target is written only after the checks have
+ * passed, so an earlier return leaves it untouched.
  */
 #include "platform/vendor/slot_binary.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
+#include "platform/file_error.h"
 #include "platform/host_files.h"
 #include "platform/host_path.h"
 #include "platform/vendor/download_result.h"
@@ -22,6 +26,10 @@
 constexpr std::size_t kSmallSlot = 2048;
 constexpr std::size_t kLargeSlot = 4096;
 constexpr std::string_view kLargeSlotModels[] = {"t21f", "t310f"};
+constexpr std::uint8_t kGapByte = 0xFF;
+
+// The name of the file that fills each used slot, in slot order.
+using SlotNames = std::map<int, std::string>;
 
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -44,6 +52,37 @@
     }
     if (digits == 0) return std::nullopt;
     return slot;
+}
+
+// Settles the file of each slot by the names alone, so that a clash is reported whatever the
+// files hold; 0, kSlotTwice or kNoSlotFile.
+std::int32_t AssignSlots(const std::vector<FolderEntry>& entries, SlotNames& names) {
+    for (const FolderEntry& entry : entries) {
+        if (entry.isFolder) continue;
+        const auto slot = SlotOf(entry.name);
+        if (!slot) continue;
+        // "3.bin" and "03.txt" both mean slot 3, and neither may silently win.
+        if (!names.emplace(*slot, entry.name).second) return download_result::kSlotTwice;
+    }
+    return names.empty() ? download_result::kNoSlotFile : 0;
+}
+
+// Appends the files to the empty `image` in slot order, so the fault of the lowest slot is the one
+// reported. The image ends with the last file, not with a full slot: last slot 2 holding 100 bytes
+// at slot size 2048 gives 2 * 2048 + 100 = 4196 bytes.
+std::int32_t ReadSlots(const std::filesystem::path& folderPath, const SlotNames& names,
+                       std::size_t slotSize, Bytes& image) {
+    for (const auto& [slot, name] : names) {
+        // The slot bounds the read, so a longer file of any length ends here as too long.
+        const auto content = ReadFileBytes(folderPath / name, slotSize);
+        if (content.error.number == file_error::kOutOfMemory)
+            return download_result::kSlotFileTooLong;
+        if (!content.ok()) return download_result::kUnreadableFile;
+        // No earlier file reaches past its own slot, so this never shortens the image.
+        image.resize(static_cast<std::size_t>(slot) * slotSize, kGapByte);
+        image.insert(image.end(), content.value.begin(), content.value.end());
+    }
+    return 0;
 }
 
 }  // namespace
@@ -70,26 +109,11 @@
     if (!entries.ok()) return download_result::kUnreadableFolder;
     const std::size_t slotSize = SlotSizeOf(folder);
 
-    std::map<int, Bytes> slots;
-    for (const FolderEntry& entry : entries.value) {
-        if (entry.isFolder) continue;
-        const auto slot = SlotOf(entry.name);
-        if (!slot) continue;
-        // "3.bin" and "03.txt" both mean slot 3, and neither may silently win.
-        if (slots.count(*slot) != 0) return download_result::kSlotTwice;
-        auto content = ReadFileBytes(folderPath / entry.name);
-        if (!content.ok()) return download_result::kUnreadableFile;
-        if (content.value.size() > slotSize) return download_result::kSlotFileTooLong;
-        slots[*slot] = std::move(content.value);
-    }
-    if (slots.empty()) return download_result::kNoSlotFile;
-
-    const auto& [lastSlot, lastFile] = *slots.rbegin();
-    // The image ends with the last file, not with a full slot: last slot 2 holding 100 bytes at
-    // slot size 2048 gives 2 * 2048 + 100 = 4196 bytes.
-    Bytes image(static_cast<std::size_t>(lastSlot) * slotSize + lastFile.size(), 0xFF);
-    for (const auto& [slot, content] : slots)
-        std::copy(content.begin(), content.end(), image.begin() + slot * slotSize);
+    SlotNames names;
+    if (const std::int32_t result = AssignSlots(entries.value, names); result != 0) return result;
+    Bytes image;
+    if (const std::int32_t result = ReadSlots(folderPath, names, slotSize, image); result != 0)
+        return result;
 
     std::string target(folder);
     if (!target.empty() && target.back() != '\\' && target.back() != '/') target += '\\';
